A drop-down button keeps its arrow part on the right even when the control's text runs right to left. In that mode the glyph already changes sides, so the button looks half mirrored, and users of right-to-left layouts find the arrow where they do not expect it. For the `cxbkDropDownButton` kind, the arrow part should stand at the left edge whenever the glyph sides are swapped. Mouse presses have to follow: pressing the left strip opens the menu, and pressing the right edge is an ordinary press. Left-to-right buttons must look and behave exactly as before.

The button already has a notion of right-to-left drawing, but it covers only the content. `DrawGlyphAndCaption` receives the direction flags, and when they contain `DT_RIGHT` it turns `blGlyphLeft` into `blGlyphRight` and the other way round. The arrow part of a `cxbkDropDownButton` knows nothing of this. `DrawItem` always builds the arrow rectangle from `r.Right - cxDropDownButtonWidth` to `r.Right`, so a mirrored button has its glyph on the mirrored side and its arrow on the unmirrored one.

The arrow's position is written down in two places that do not share any code. One is the rectangle in `DrawItem`, and the other is the `WM_LBUTTONDOWN` case in `Dispatch`, which compares the x coordinate with `ClientWidth() - cxDropDownButtonWidth`. If I mirrored only the drawing, a press on the visible arrow would count as a press on the main part, and a press on the right edge of the caption would open the menu. Both places therefore have to change together, and I prefer that they take the geometry from one source.

I put that geometry into a small function in the anonymous namespace, `SplitDropDownButton`, which returns the main rectangle and the arrow rectangle for a client area and a mirrored flag. A second helper, `InArrowPart`, asks the same function for the arrow rectangle and compares an x coordinate with its inner edge. Free functions are enough here, because the split depends only on its arguments. They also leave the class declaration as it is, so code that derives from the button is not affected.

The next question is what counts as mirrored. The control offers `UseRightToLeftAlignment`, which would read well, but the glyph swap is decided by `DT_RIGHT` in the result of `DrawTextBiDiModeFlags(0)`. The two probably agree, yet the requirement is that the arrow and the glyph always change sides together. So I keep the existing test, give it the name `MirroredLayout`, and use it for the glyph, the arrow rectangle and the mouse press. `DrawItem` asks for the flags once, near its start, and passes the same value on to `DrawGlyphAndCaption`.

Take a client area 100 pixels wide and the arrow width of 15. Today the arrow runs from 85 to 100 and the main part from 0 to 87, whichever way the text runs. With the new split, a left-to-right button gets the same numbers. A mirrored one gets an arrow from 0 to 15 and a main part from 13 to 100. The main part is 87 pixels wide in both directions, so the glyph and the caption have the same room as before.

The two-pixel overlap needs care. At present the main part reaches two pixels into the arrow part, and the arrow is painted later over that shared strip so that no gap shows. In the mirrored case the overlap has to lie at the main part's left edge, which is why `Main.Left` is `Arrow.Right - 2`. The paint order does not change, so the arrow still covers the strip. `DrawGlyphAndCaption` now receives bounds that do not begin at 0 and has to add their left edge to its positions. It takes the whole rectangle as its argument, and I have to check that its placement really uses `ABounds.Left`.

For the mouse, consider the same mirrored button and a press at x = 5. The present test asks whether 5 is at least 85, which is false, so `arrowPressed_` stays unset although the user aims at the arrow's new place. The new test asks whether 5 is less than 15, which is true, so the press belongs to the arrow. A press at x = 95 sets `arrowPressed_` today. On a mirrored button it no longer does, and it becomes an ordinary press on the main part.

The boundaries deserve exact treatment. On a left-to-right button x = 85 is the first arrow pixel and 84 still belongs to the main part, as now. On a mirrored button 14 is the last arrow pixel and 15 is the first one of the main part. The shared strip, 13 and 14, therefore belongs to the arrow, which is also what is painted there. `InArrowPart` compares only with the inner edge, as the present condition does, so a button narrower than 15 pixels is all arrow in either direction.

I leave the menu's own placement alone. `PopupAlignment` is an explicit setting of the button, and its default, `paLeft`, probably puts the menu at the button's left edge, which is directly below the mirrored arrow. Changing what that setting means would be a separate decision. I also rely on the window's coordinates not being mirrored by the system. The existing glyph swap already makes the same assumption, since it would otherwise cancel itself out.

A test should create a `cxbkDropDownButton` of known width, set its `BiDiMode` so that `DrawTextBiDiModeFlags(0)` contains `DT_RIGHT`, and send `WM_LBUTTONDOWN` at x = 14 and x = 15. `ArrowPartPressed()` should be true for the first and false for the second, with a `WM_LBUTTONUP` in between to reset it. The same pair at `ClientWidth() - 15` and one pixel to its left pins down the left-to-right button. Whether the platform reports right-to-left alignment in every environment has to be checked first, because the whole feature depends on that flag.

@@ -63,6 +63,39 @@
   SetTextColor(dc, ColorToRGB(clBlack));
   SetBkColor(dc, ColorToRGB(clWhite));
   BitBlt(dc, X, Y, AMask->Width(), AMask->Height(), AMask->Canvas()->Handle(), 0, 0, ROP_DSPDxax);
+}
+
+// Whether the sides change places. The glyph, the arrow part and the mouse all ask here, so they
+// cannot disagree about the direction. The flags are those of DrawTextBiDiModeFlags(0).
+bool MirroredLayout(UINT ADirectionFlags) { return (ADirectionFlags & DT_RIGHT) != 0; }
+
+// The two parts of a cxbkDropDownButton.
+struct TDropDownParts {
+  TRect Main;
+  TRect Arrow;
+};
+
+// Splits the client area: the arrow part stands at the right edge, or at the left one when
+// mirrored. The main part reaches two pixels into the arrow part. The arrow is painted later, over
+// the shared strip, so no gap shows between them. Example: a width of 100 gives the arrow 85 to 100
+// and the main part 0 to 87; mirrored, the arrow has 0 to 15 and the main part 13 to 100.
+TDropDownParts SplitDropDownButton(const TRect& AClient, bool AMirrored) {
+  TDropDownParts parts{AClient, AClient};
+  if (AMirrored) {
+    parts.Arrow.Right = AClient.Left + cxDropDownButtonWidth;
+    parts.Main.Left = parts.Arrow.Right - 2;
+  } else {
+    parts.Arrow.Left = AClient.Right - cxDropDownButtonWidth;
+    parts.Main.Right = parts.Arrow.Left + 2;
+  }
+  return parts;
+}
+
+// Whether a press at AX belongs to the arrow part. The shared strip counts as arrow, as that is
+// what is seen there.
+bool InArrowPart(const TRect& AClient, int AX, bool AMirrored) {
+  const TRect arrow = SplitDropDownButton(AClient, AMirrored).Arrow;
+  return AMirrored ? AX < arrow.Right : AX >= arrow.Left;
 }
 
 }  // namespace
@@ -577,6 +610,8 @@
   defaultForDrawing_ = (AItem.itemState & ODS_FOCUS) != 0 || (Default() && ComponentState().Contains(csDesigning));
   TcxCustomLookAndFeelPainterClass painter = GetPainterClass();
   TRect r = ClientRect();
+  // Asked once, so that the arrow part and the glyph are placed for the same direction.
+  const UINT directionFlags = static_cast<UINT>(DrawTextBiDiModeFlags(0));
   // A themed button can have see-through corners, so the parent's background has to be painted
   // before the button itself.
   if (painter == TcxWinXPLookAndFeelPainter::Class()) {
@@ -592,10 +627,10 @@
     // is shown and not only while the mouse is down.
     pressedForDrawing_ = menuVisible_;
   } else if (kind_ == cxbkDropDownButton) {
-    arrow = TRect(r.Right - cxDropDownButtonWidth, r.Top, r.Right, r.Bottom);
-    // The main part reaches two pixels into the arrow part. The arrow is painted later, over the
-    // shared strip, so no gap shows between them.
-    r.Right = arrow.Left + 2;
+    // From here on r is the main part alone; the arrow part is painted after it.
+    const TDropDownParts parts = SplitDropDownButton(r, MirroredLayout(directionFlags));
+    arrow = parts.Arrow;
+    r = parts.Main;
     if (arrowPressed_) pressedForDrawing_ = false;
   }
 
@@ -629,7 +664,7 @@
   const int frame = painter->GetButtonFrameWidth(state);
   InflateRect(inner, -frame, -frame);
   canvas_->IntersectClip(inner);
-  DrawGlyphAndCaption(r, offset, state, static_cast<UINT>(DrawTextBiDiModeFlags(0)));
+  DrawGlyphAndCaption(r, offset, state, directionFlags);
   canvas_->SetClipRegion(clip, roSet);
 
   if (kind_ == cxbkDropDownButton) {
@@ -645,7 +680,7 @@
   TButtonLayout layout = layout_;
   // For right-to-left text the sides change places, so a glyph set to the left is drawn on the
   // right. Top and bottom layouts are not affected.
-  if (ADirectionFlags & DT_RIGHT) {
+  if (MirroredLayout(ADirectionFlags)) {
     if (layout == blGlyphLeft) layout = blGlyphRight;
     else if (layout == blGlyphRight) layout = blGlyphLeft;
   }
@@ -927,7 +962,10 @@
     case WM_LBUTTONDOWN:
       // Has to be known before the base class turns the message into MouseDown, which reads
       // arrowPressed_ to decide whether to open the menu.
-      if (kind_ == cxbkDropDownButton && GET_X_LPARAM(Message.LParam) >= ClientWidth() - cxDropDownButtonWidth)
+      // The arrow part is looked for on the side where DrawItem paints it.
+      if (kind_ == cxbkDropDownButton &&
+          InArrowPart(ClientRect(), GET_X_LPARAM(Message.LParam),
+                      MirroredLayout(static_cast<UINT>(DrawTextBiDiModeFlags(0)))))
         arrowPressed_ = true;
       break;
     case WM_LBUTTONUP: arrowPressed_ = false; break;
